The HTML tags of each font are spelled out again and again in a hand-written grid of 25 font transitions. Changing one font's tags means finding eight entries, and a slip in one of them breaks the nesting for just that pair of fonts. Size changes borrow the same grid and collect their text in a fixed buffer that would cut longer tags without notice.

Each font's opening and closing tags should be stated once, and font changes, size changes and the tags given to tables should follow from that. The HTML that callers get must stay exactly as it is today.

The present `switchfont` holds 25 strings, one for each pair of present and requested font. Its own comment states the rule behind them: each entry closes the tags of the present font and opens those of the requested one. So the whole grid follows from five opening texts and five closing texts, yet the code spells out every combination by hand.

The cost shows as soon as a font's tags have to change. For the fixed-width font, `<TT>` stands in four entries of its column and `</TT>` in four entries of its row, so eight strings must be altered together. If one is missed, the HTML is wrong for a single transition only, for example from bold italic to fixed-width. A quick look at a converted page would easily miss that.

Before relying on the rule, I check that the grid really obeys it. Row 0 gives the opening texts: empty, `<I>`, `<B>`, `<TT>` and `<B><I>`. Column 0 gives the closing texts: empty, `</I>`, `</B>`, `</TT>` and `</I></B>`. Every entry off the diagonal is the closing text of its row followed by the opening text of its column, and the diagonal is empty. Some entries could be shorter, since bold to bold italic yields `</B><B><I>` where `<I>` would do. That would change the output, so I leave it as it is.

The simplest way to use the rule would be to join the two texts at run time inside `change_to_font`. The drawback is the lifetime of the result. Today `change_to_font` returns a pointer to a string literal, which stays valid for the whole run, and a shared run-time buffer would be overwritten by the next call. Most callers hand the result straight to `out_html`, but I do not want to narrow what the function gives. I therefore build the 25 texts at compile time from `font_tag_pairs` into a constant table, so the pointers stay as durable as they are now.

Each text in that table gets `transition_size` characters, which is 16. The longest transition is `</I></B><TT>`, with 12 characters plus the terminating zero. `build_transitions` writes that zero explicitly after the last character. Because the table is a `constexpr` object, any write beyond a text's 16 characters, the zero included, is an error in constant evaluation. If somebody later chooses longer tags, the build stops instead of producing a damaged string.

`font_tags` becomes more direct as well. It now reads column 0 of the grid for closing tags and row 0 for opening tags, which works only because roman has no tags of its own. With the pairs in place it returns `close` or `open` of the selected font. These are views of string literals with the same characters as before, so the table code, which asks for both texts, gets what it gets today.

`change_to_size` has a related awkwardness. To keep the font tags inside the FONT tag, it calls `change_to_font(0)`, which resets `current_font`, and later calls `change_to_font(font)` to restore it. That is why it needs a saved copy and a comment to explain it. All it really wants is the closing text and the opening text of the present font. Taking both from `font_tag_pairs[current_font]` says so directly, and the function no longer writes `current_font` at all.

The `append` helper silently drops whatever does not fit into the 200 bytes of `sizebuf`. Nothing is cut today: the longest result is 8 characters for `</I></B>`, 7 for `</FONT>`, 16 for the new FONT tag and 6 for `<B><I>`, which makes 37. Still, once the tags are easy to change, a silent limit is the wrong thing to leave behind. A `std::string` removes the limit and makes both `append` and `<cstring>` unnecessary. I keep it as a static local, so the returned text lives until the next call, which is exactly what the header promises. A caller that kept the pointer longer would already see its text overwritten today.

Take bold italic to fixed-width as a first example, so `current_font` is 4 and the requested font is 3. The present code computes index 23 and returns `</I></B><TT>`. The new code reads `transitions.text[4][3]`, which was built from the closing text `</I></B>` and the opening text `<TT>`, and returns the same 12 characters. In both versions `current_font` is 3 afterwards.

For a size change, take bold with `current_size` 0 and a request for size 2. The present code appends `</B>`, skips `</FONT>`, appends `<FONT SIZE="+2">` and then `<B>`, while `current_font` goes from 2 to 0 and back to 2. The new code puts the same pieces together in the same order and gives `</B><FONT SIZE="+2"><B>`, with `current_font` staying at 2 throughout. In roman both font texts are empty, so only the FONT tags remain. The early return of an empty string for an unchanged size is not affected.

`current_font` still has to lie within 0 to 4. It is now an index into the transition table and, for size changes, into the pairs. The comment in `change_to_font` explains the requirement through an entry number of the old grid, so it needs a new example. The comment at the top of the file needs the same care, because it says that a size change runs through the font change twice, and that will no longer be true.

A test should pin down all 25 transitions against literal strings, including the empty diagonal, because deriving the expected texts from the same rule would prove little. It should also check `font_tags` in both directions for the five fonts. For sizes, it should cover a change from normal to a positive size, a change between two non-zero sizes so that `</FONT>` appears, a negative size and a return to normal, each in roman and in bold italic. After every size change, `current_font` should be what it was before.

@@ -1,12 +1,13 @@
 /*
  * Turns font and size requests into the tags that lead there from the present state, kept in
  * current_font and current_size. A font selector is first reduced to an index from 0 to 4, which
- * picks a row or column of the transition table. A size change runs through the font change twice,
- * so that font tags sit inside the FONT tag.
+ * picks the font's opening and closing tags. The transitions between fonts are put together from
+ * these at compile time. A size change closes the present font first and reopens it last, so that
+ * font tags sit inside the FONT tag.
  */
 #include "fonts.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "state.h"
@@ -15,18 +16,53 @@
 
 namespace {
 
-// Row: the present font; column: the requested one.  Each entry closes
-// the present font's tags and opens the requested one's.
-constexpr int font_count = 5;
-constexpr const char *switchfont[font_count * font_count] = {
-    "",          "<I>",          "<B>",          "<TT>",          "<B><I>",
-    "</I>",      "",             "</I><B>",      "</I><TT>",      "</I><B><I>",
-    "</B>",      "</B><I>",      "",             "</B><TT>",      "</B><B><I>",
-    "</TT>",     "</TT><I>",     "</TT><B>",     "",              "</TT><B><I>",
-    "</I></B>",  "</I></B><I>",  "</I></B><B>",  "</I></B><TT>",  "",
+// The tags that lead from roman to a font and back.  The closing tags
+// stand in the reverse order of the opening ones.
+struct font_tag_pair {
+    std::string_view open;
+    std::string_view close;
 };
 
-char sizebuf[200];
+constexpr int font_count = 5;
+constexpr font_tag_pair font_tag_pairs[font_count] = {
+    {"", ""},                // roman
+    {"<I>", "</I>"},         // italic
+    {"<B>", "</B>"},         // bold
+    {"<TT>", "</TT>"},       // fixed-width
+    {"<B><I>", "</I></B>"},  // bold italic
+};
+
+// Room for one transition and its terminating zero; tags that need more
+// do not compile.
+constexpr int transition_size = 16;
+
+// First index: the present font; second: the requested one.
+struct transition_table {
+    char text[font_count][font_count][transition_size];
+};
+
+// Each text closes the present font's tags and opens the requested
+// one's; a font leads to itself without tags.
+constexpr transition_table build_transitions()
+{
+    transition_table table{};
+    for (int from = 0; from < font_count; ++from) {
+        for (int to = 0; to < font_count; ++to) {
+            char (&text)[transition_size] = table.text[from][to];
+            int length = 0;
+            if (from != to) {
+                for (char c : font_tag_pairs[from].close)
+                    text[length++] = c;
+                for (char c : font_tag_pairs[to].open)
+                    text[length++] = c;
+            }
+            text[length] = '\0';
+        }
+    }
+    return table;
+}
+
+constexpr transition_table transitions = build_transitions();
 
 int font_number(int nr)
 {
@@ -50,11 +86,6 @@
     if (nr == 'B' * 256 + 'I')
         return 4;
     return 0;
-}
-
-void append(const char *text)
-{
-    std::strncat(sizebuf, text, sizeof sizebuf - std::strlen(sizebuf) - 1);
 }
 
 }  // namespace
@@ -82,16 +113,16 @@
 
 std::string_view font_tags(int nr, bool closing)
 {
-    int font = font_number(nr);
-    return closing ? switchfont[font * font_count] : switchfont[font];
+    const font_tag_pair &tags = font_tag_pairs[font_number(nr)];
+    return closing ? tags.close : tags.open;
 }
 
 const char *change_to_font(int nr)
 {
     int font = font_number(nr);
-    // current_font selects the row and must stay within 0 to 4: from italic (1) to bold (2) reads
-    // entry 7.
-    const char *result = switchfont[current_font * font_count + font];
+    // current_font is an index and must stay within 0 to 4: from italic (1) to bold (2) gives
+    // </I><B>.
+    const char *result = transitions.text[current_font][font];
     current_font = font;
     return result;
 }
@@ -111,22 +142,22 @@
     }
     if (size == current_size)
         return "";
-    // Saved because change_to_font(0) resets current_font. Bold going from size 0 to 2 closes
-    // bold, opens FONT with +2, then reopens bold.
-    int font = current_font;
-    sizebuf[0] = 0;
-    append(change_to_font(0));
+    // The present font stays in force; only its tags are closed and reopened. Bold going from
+    // size 0 to 2 closes bold, opens FONT with +2, then reopens bold.
+    const font_tag_pair &font = font_tag_pairs[current_font];
+    static std::string html;  // holds the returned text until the next call
+    html = font.close;
     if (current_size)
-        append("</FONT>");
+        html += "</FONT>";
     current_size = size;
     if (size) {
         char tag[] = "<FONT SIZE=\"+1\">";
         tag[12] = size > 0 ? '+' : '-';
         tag[13] = static_cast<char>('0' + (size > 0 ? size : -size));
-        append(tag);
+        html += tag;
     }
-    append(change_to_font(font));
-    return sizebuf;
+    html += font.open;
+    return html.c_str();
 }
 
 }  // namespace parvane
